The tool flow leaves separators standing where they separate nothing. When a row wraps just after a separator, its line hangs at the right end of the row. When the buttons between two separators are hidden, two lines stand side by side and take width from the buttons. The preferred size also counts separators that never appear, so the widget asks for more room than it uses. A separator should show only between two visible buttons of the same row, one line at most per gap, and the reported sizes should match what is placed. Without adjacent separators, buttons should wrap exactly where they do today.

The present row loop in `flow` takes the items in order and treats a separator almost like a button. The one special case is in the branch that opens a row: if `row_open` is false and the item is a separator, it keeps row -1 and is skipped. So the rule covers a separator at the start of a row and says nothing about one at the end of a row, or about one that directly follows another.

The end of a row goes wrong because the decision comes too early. When the loop reaches a separator, it only asks whether the separator itself fits. Whether the next button fits as well is found out one step later, and by then the separator already has its row. A separator after the last visible button has the same problem: it fits, so it is placed, although nothing follows it.

An example with the margins of 2 and the spacing of 1: the widget is 104 wide, and the items are a 40 wide button, a 6 wide separator and a 60 wide button. The first button moves `x` from 2 to 43. The separator would end at 49, which is within the limit of 102, so it is placed at 43. Then `x` is 50, the last button would reach 110, and it wraps. The line at 43 remains at the end of the first row with only empty space after it.

Doubled lines come from hidden buttons. The item of a hidden widget counts as empty and the loop passes over it, so the separators on both sides of a hidden group become neighbours. This is a normal state for this widget: at least one editor form hides the button of a delete action, and forms add separators between their commands. Both separators get a place today, and the second also costs its width plus one spacing.

`sizeHint` adds a third inconsistency, because it has its own loop. That loop adds up every item that is not empty, including a separator at the very start, which `flow` leaves out. For a 6 wide separator followed by a 30 wide button it reports 41 with the margins, while the row that is placed needs only 34. As long as the two loops are separate, any new rule for separators would have to be written twice.

I therefore move the breaking into rows to a routine of its own, `rowsFor`, which takes the width inside the margins and returns the row of each item along with the widths and heights of the rows. `flow` uses it for both the height and the placement, and `sizeHint` asks it for the rows at `QWIDGETSIZE_MAX`. No widget can be wider than that, so for any realistic set of buttons the answer is a single row, and its width and height are what the hint needs.

The rule itself becomes simple once a separator has to wait. `rowsFor` only remembers the index of the separator it meets. When the next button arrives, it checks whether the row can take the separator and the button together. If it can, both get that row. If it cannot, the button opens a new row and the separator keeps -1. A separator that is still waiting when the loop ends also keeps -1, which takes care of the one after the last visible button.

I considered keeping the loop and clearing trailing separators afterwards, in a second pass over `row_of`. That would remove the hanging line, but not the effect of a doubled separator on the wrapping, because its width would already have been counted when the rows were broken. Letting the separator wait handles the start, the end and the doubled case with one decision.

Where a row breaks does not change for a single separator between two buttons. If the separator alone does not fit today, the row closes and the button opens the next one; under the new check the sum is larger still, so the button also wraps. If the separator fits but the button does not, the button wraps in both versions. In the example above the row is 40 wide and would grow by 1 + 60 + 1 + 6, which gives 108. That is more than the 100 inside the margins, so the 60 wide button wraps as before and the separator is left out.

Breaks can change only where separators stand next to each other. Take a 30 wide button, a 6 wide separator, a hidden button, another 6 wide separator and a 30 wide button. Today `sizeHint` gives a width of 79 and the last button starts at 47. In a widget 74 wide it would end at 77, past the limit of 72, so it wraps. Under the new rule the row is 30 + 1 + 6 + 1 + 30 = 68 wide, which fits in the 70 available, and the hint is 72. The button then starts at 40, with one line before it at 33.

Separators that are left out still have to disappear without being hidden. The placement already shrinks an item with row -1 to an empty rectangle, and that suits the new cases as well, since a hidden separator would count as empty and could not come back. I only extend the comment there, because a separator can now also return when a hidden button is shown again. The placement also needs its own `x`, as the variable it has been reusing belonged to the row loop.

`minimumSize` should follow the same idea. It takes the widest item alone on its row, but a separator is never alone on a row, so I count only the buttons there. As long as any button is wider and taller than a separator, the result is the same. If only separators are visible, the minimum and the preferred size both shrink to the margins, which agrees with `flow`, where such a widget already has no rows and reports just the margins as its height.

The row's height keeps its meaning: it is the tallest item that has a place in the row, including a separator that is shown. The spacing between rows is not touched, so the existing check that a button on the next row sits one row height plus 1 below the previous one should still hold. An oversized button still gets a row to itself, because the first button always opens a row and any later one that does not fit opens another.

A test should pin down four things. After a wrap directly behind a separator, that separator should have an empty size, and it should have a width again once the widget is wide enough. With the button between two separators hidden, exactly one separator should have a width, and showing the button again should bring back both in a wide enough widget. A leading or trailing separator should leave `sizeHint` equal to that of the same buttons without it. Finally, at the width of `sizeHint`, the buttons should all share one row, and `heightForWidth` should equal the hint's height.

@@ -1,9 +1,9 @@
 /*
  * A widget that shows its actions as buttons and separators on as many rows as its width needs.
  * Action events create, replace or delete the widget of an action and keep the action list, the
- * widget list and the layout's items at matching indexes. The layout computes rows in a single
- * routine, used both to report the height for a width and to place the items, so the two results
- * agree.
+ * widget list and the layout's items at matching indexes. The layout breaks its items into rows in
+ * a single routine, used to report the size hint and the height for a width and to place the items,
+ * so the results agree. A separator shows only between two visible buttons of the same row.
  */
 #include "editor/ToolFlow.h"
 
@@ -49,9 +49,21 @@
     }
 };
 
+// The rows a layout's items are broken into.
+struct ToolFlowRows
+{
+    // The row of each item by its index in the layout, -1 for an item without
+    // a place: an empty one or a separator that is left out.
+    QList<int> row_of;
+    // Each row's width with the spacing between its items, and its height.
+    QList<int> widths;
+    QList<int> heights;
+};
+
 // Lays its items out left to right and starts a new row where the width runs
-// out; a separator that would open a row is left out, and the items of a row
-// take its tallest item's height.
+// out. A separator is left out unless it stands between two buttons of the
+// same row, and separators that follow one another show as one. The items of
+// a row take its tallest item's height.
 class ToolFlowLayout : public QLayout
 {
 public:
@@ -94,29 +106,25 @@
     // A zero height does no harm, because the flow reads only the left, right and top edges.
     int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
 
-    // One row holding everything.
+    // One row holding every button, with the separators that show between them.
     QSize sizeHint() const override
     {
         const QMargins m = contentsMargins();
-        int width = 0, height = 0;
-        for (const QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            // Spacing counts only between items: widths 20 and 30 with spacing 1 make 51, and the
-            // side margins of 2 make 55.
-            width += (width > 0 ? spacing() : 0) + hint.width();
-            height = std::max(height, hint.height());
-        }
+        // No widget is wider than this, so the buttons stay on one row.
+        const ToolFlowRows rows = rowsFor(QWIDGETSIZE_MAX);
+        // Without a visible button there is no row, and value() gives 0. Widths 20 and 30 with
+        // spacing 1 make 51, and the side margins of 2 make 55.
+        const int width = rows.widths.value(0);
+        const int height = rows.heights.value(0);
         return {width + m.left() + m.right(), height + m.top() + m.bottom()};
     }
-    // The widest item alone on its row.
+    // The widest button alone on its row; a separator never is.
     QSize minimumSize() const override
     {
         const QMargins m = contentsMargins();
-        QSize size;
+        QSize size(0, 0);
         for (const QLayoutItem *item : m_items)
-            if (!item->isEmpty())
+            if (!item->isEmpty() && !isSeparator(item))
                 size = size.expandedTo(item->minimumSize()).expandedTo(item->sizeHint());
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
@@ -135,40 +143,54 @@
         return dynamic_cast<ToolFlowSeparator *>(item->widget()) != nullptr;
     }
 
-    // Places the items in rect when apply is set; the height they take.
-    int flow(const QRect &rect, bool apply) const
-    {
-        const QRect area = rect.marginsRemoved(contentsMargins());
-        // The rows first: which items start one, and each row's height.
-        QList<int> row_of(m_items.size(), -1);
-        QList<int> heights;
-        int x = area.left();
-        bool row_open = false;
+    // Breaks the items into rows for a width inside the margins. Only a button opens a row; a
+    // separator waits for the next button and gets a place only if the row can take both.
+    ToolFlowRows rowsFor(int width) const
+    {
+        ToolFlowRows rows;
+        rows.row_of = QList<int>(m_items.size(), -1);
+        // The index of the separator met since the last button, -1 for none.
+        int waiting = -1;
         for (int i = 0; i < m_items.size(); ++i) {
             const QLayoutItem *item = m_items[i];
             if (item->isEmpty())
                 continue;
+            if (isSeparator(item)) {
+                // The last of several stands for all of them; the others keep row -1. One that
+                // still waits when the items end keeps it too.
+                waiting = i;
+                continue;
+            }
             const QSize hint = item->sizeHint();
-            // QRect's right() is the last pixel inside, hence the 1. With a width of 104 the area
-            // spans 2 to 101: after a 50 wide item x is 53, so a 49 wide item ends at 102 and
-            // fits, while one of 50 wraps. An item too wide for any row still gets its own, as an
-            // empty row never wraps.
-            if (row_open && x + hint.width() > area.right() + 1) {
-                row_open = false;
-                x = area.left();
+            const QSize line = waiting < 0 ? QSize(0, 0) : m_items[waiting]->sizeHint();
+            // What the button, and the separator before it, would add to the row so far.
+            int added = spacing() + hint.width();
+            if (waiting >= 0)
+                added += spacing() + line.width();
+            // In a width of 100 with spacing 1, a 49 wide button fits after a 50 wide one, while
+            // one of 50 wraps. A button too wide for any row still gets its own.
+            if (rows.widths.isEmpty() || rows.widths.last() + added > width) {
+                // The waiting separator would open or end a row here, so it keeps row -1.
+                rows.widths.append(hint.width());
+                rows.heights.append(hint.height());
+            } else {
+                if (waiting >= 0)
+                    rows.row_of[waiting] = int(rows.widths.size()) - 1;
+                rows.widths.last() += added;
+                rows.heights.last() =
+                    std::max({rows.heights.last(), line.height(), hint.height()});
             }
-            if (!row_open) {
-                // Skipped with row -1 and without moving x, so the next button starts the row at
-                // the left edge.
-                if (isSeparator(item))
-                    continue;
-                heights.append(0);
-                row_open = true;
-            }
-            row_of[i] = int(heights.size()) - 1;
-            heights.last() = std::max(heights.last(), hint.height());
-            x += hint.width() + spacing();
+            rows.row_of[i] = int(rows.widths.size()) - 1;
+            waiting = -1;
         }
+        return rows;
+    }
+
+    // Places the items in rect when apply is set; the height they take.
+    int flow(const QRect &rect, bool apply) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const auto [row_of, widths, heights] = rowsFor(area.width());
         int y = area.top();
         QList<int> tops;
         for (int h : heights) {
@@ -177,14 +199,15 @@
         }
         if (apply) {
             int row = -1;
+            int x = area.left();
             for (int i = 0; i < m_items.size(); ++i) {
                 QLayoutItem *item = m_items[i];
                 if (item->isEmpty())
                     continue;
                 if (row_of[i] < 0) {
                     // Shrunk to nothing instead of hidden: a hidden widget's item counts as empty,
-                    // and the separator would then not return when a wider window gives it a place
-                    // within a row.
+                    // and the separator would then not return when a wider window, or a button
+                    // shown again, gives it a place between two buttons.
                     item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
                     continue;
                 }
